The default value in a port's report line is supposed to stay on one line, but only a newline in it is escaped. A carriage return, vertical tab or form feed is copied raw, and many editors and line readers treat these as line breaks, so one port can look like two. Show these three characters as escapes as well, and leave the text of values without them as it is.

The comment on `quoted` promises the text in double quotes on one line. The loop keeps that promise for `\n`, which it writes as a backslash and an `n`, and it puts a backslash before a quote or a backslash. Any other character falls through to `result += *c`. A carriage return, a vertical tab or a form feed therefore reaches the report unchanged. The file's opening comment describes one line per port, and a raw `\r` inside a default value works against that wherever the reader of the text counts it as a line end.

Take a value made of `a`, a carriage return and `b`. At present the result is a quote, `a`, the raw carriage return, `b` and a quote, which a terminal may overprint and an editor may show as two lines. With the change the result is `"a\rb"`, with a visible backslash and `r`. The value `a"b` gives `"a\"b"` both before and after, and a real newline still gives `\n` in its two-character form.

The loop currently spreads the rule over two `if` statements, where one adds a prefix and the other replaces the character. Three more replacements would turn the second into a chain, so I prefer a small helper, `escaped`, with a `switch` that maps one character to its written form. `quoted` then only adds the quotes and joins the pieces. I considered escaping every control character with a numeric code, but that would also change how a tab is written today, although a tab does not break a line. Limiting the new cases to `\r`, `\v` and `\f` fixes the problem without touching other output. It also means that bytes above the ASCII range go through the default branch unchanged, so UTF-8 text is not altered and the signedness of `char` does not matter.

The new escapes stay unambiguous because a backslash in the value is still doubled. A value that literally contains a backslash followed by `r` is written with two backslashes and an `r`, while a real carriage return gets a single backslash. An empty value still gives just the two quotes, since the loop body never runs. The opening comment should mention that line breaks in a default value are escaped, because someone comparing reports needs to know why the text can differ from the stored value.

A test should give a port a default value containing each of the three characters and compare the whole port line, so that a raw character left behind would fail it. It should also pin down a value with a literal backslash and `r` next to one with a real carriage return, and a value with a tab, which has to stay as it is. Existing expectations for quotes, backslashes and newlines should hold, because those three cases produce the same text as today.

@@ -2,7 +2,8 @@
  * Builds plain-text reports of a network: a list of nodes, one line per port, a sorted list of the
  * connections inside a compound and its nested compounds, and what a path finds. Ports are shown
  * by their full path name. A compound node's port line also shows the connections of the inner
- * port that mirrors it.
+ * port that mirrors it. A port's default value is quoted, and line breaks in it are escaped, so that
+ * it does not split the port's line.
  */
 #include "shadingReport.h"
 
@@ -18,20 +19,35 @@
     return port.getFullPathName().getName();
 }
 
+/// One character as it is written between double quotes.
+std::string escaped(char c)
+{
+    // Quotes and backslashes get a backslash, so `a"b` is written as `"a\"b"`. Every character that
+    // a reader may take for the end of a line becomes a visible escape, such as `\n`.
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return std::string(1, c);
+    }
+}
+
 /// The text in double quotes, on one line.
 std::string quoted(const char* text)
 {
     std::string result = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Quotes and backslashes get a backslash, and a newline becomes `\n`, so `a"b` is written
-        // as `"a\"b"`.
-        if (*c == '"' || *c == '\\')
-            result += '\\';
-        if (*c == '\n')
-            result += "\\n";
-        else
-            result += *c;
-    }
+    for (const char* c = text; *c != '\0'; ++c)
+        result += escaped(*c);
     return result + "\"";
 }
 
